The level meter's background scale comes apart when the view's bounds have an origin other than zero. The ticks follow the origin horizontally, but not vertically. The decibel labels, the gap around "-6db" and the channel letters are placed as if the origin were zero, so they land away from the ticks and partly outside the view. With a fractional origin the ticks also miss whole device pixels and blur. The scale should look the same inside the view whatever the bounds origin is, mirrored or not. Drawing with a zero origin must stay exactly as it is.

`draw` paints in bounds coordinates, so the visible area starts at the origin of `bounds()`, which need not be zero because `View::setBounds` accepts any rectangle. The present code takes that origin into account in one place only. `S` is built from `R.x() + kInset`, and the tick positions start from `S.x()`. Everything else is computed from sizes alone: `m` is `S.height() / 2`, `middleRect` starts from `R.width() / 2`, the left label is at x 0, the right one ends at `R.width()`, and the letters use a `column` of 0 or `R.width() - kInset`.

Bounds of {30, 10, 200, 100} at scale 1 show the effect. The visible area runs from x 30 to 230 and from y 10 to 110. The first tick is at 50.5 and the last at 210.5, which is right horizontally, but `m` is 50 although the vertical middle is 60. The middle label is centred at x 99 instead of 129, so the loop leaves a gap around 99 and draws ticks straight through the place where the label belongs. The left label starts at x 0, and the unmirrored letters centre on x 10, which is left of the visible area.

There is a second, smaller fault in the same calculation. The ticks are rounded to whole device pixels in bounds coordinates, but the left edge of the view keeps its place on screen whatever the origin is, so pixels have to be counted from that edge. With an origin x of 0.25 and a scale of 2, `S.x() * scale` is 40.5, which rounds to 41 and gives x 20.5. That is 20.25 points, or 40.5 pixels, from the left edge, so a line meant to be sharp falls between pixels.

My fix is to place everything from the edges and middles of `R`. `m` becomes `R.midY()`, the middle label starts from `R.midX()`, the end labels use `R.minX()` and `R.maxX()`, and the letters use those two for their column and `R.minY()` and `R.maxY()` for their height. `S` then has no purpose left, because its width is needed only for `step` and its x only for the ticks, so I drop it instead of keeping two rectangles that treat the origin differently.

For the ticks I round the distance from the left edge, which is `kInset * scale + step * i * scale`, and add `R.minX()` after dividing by the scale. In the fractional example this gives 40 pixels from the edge and an x of 20.25, which is sharp. In the example with origin 30 the ticks stay at 50.5 and 210.5, because a whole origin at scale 1 does not affect the rounding. The gap test against `middleRect` needs no change of its own, since both sides of it are now in the same coordinates.

The obvious alternative is to translate the context by the origin and draw as if it were zero. That would work, but `draw` is documented as painting in bounds coordinates, and the text rectangles passed on would then mean something only together with the transform. It would also need the save and restore to cover the labels as well as the ticks. Naming the right edge of `R` at each position keeps every number directly comparable with the bounds, including for a test that records the drawing.

All five texts are placed by a left edge and a vertical centre, and each repeats the subtraction of half the height. I put that into one small helper, `textRect`, so the vertical position is written once per text and the calls stay readable. I keep the order of the arithmetic as it is. With a zero origin the new terms add 0 or reduce to the same width and height, so each coordinate comes out the same as today and not merely close to it. The shift of one point to the left in the middle label stays too, as it has nothing to do with the origin.

With the first example the new lines put `m` at 60, centre the middle label on 129, start the left label at 30 and end the right one at 230. The letters centre on x 40 and on y 30 and 90, since `b` is still 40. When mirrored, `column` is 210, so the letters centre on x 220. The comment that gives the letter centres as 20 and 80 is only true as distances from the top edge, so I word it that way.

A test should draw the view twice into a recording context, once with bounds {0, 0, 200, 100} and once with {30, 10, 200, 100}, and expect every tick point and text rectangle to differ by exactly that origin, within floating-point tolerance. It should do so with the mirror flag off and on. A separate case with an origin x of 0.25 and a content scale of 2 should check that each tick's distance from the left edge, times 2, is a whole number.

@@ -20,6 +20,12 @@
     a.paragraph = plat::ParagraphStyle{plat::TextAlignment::right};
     return plat::AttributedString(s, a);
 }
+
+// Where a text of the given size goes when its left edge is at x and it is centred vertically on
+// centerY.
+plat::Rect textRect(double x, double centerY, const plat::Size& size) {
+    return {x, centerY - size.height / 2, size.width, size.height};
+}
 }  // namespace
 
 QXLevelMeterBackgroundView::QXLevelMeterBackgroundView(plat::Rect frame) : View(frame) {
@@ -29,8 +35,10 @@
 
 void QXLevelMeterBackgroundView::draw(plat::DrawingContext& ctx, const plat::Rect&) {
     const plat::Rect R = bounds();
-    const plat::Rect S{R.x() + kInset, R.y(), R.width() - 2 * kInset, R.height()};
-    const double step = S.width() / kDivisions, m = S.height() / 2;
+    // The origin of the bounds need not be zero, so every position below is taken from an edge or
+    // a middle of R, never from its width or height alone.
+    const double step = (R.width() - 2 * kInset) / kDivisions;
+    const double m = R.midY();
 
     const plat::Color color = textColor_.value_or(plat::Color::white(1, 0.7));
     const plat::Font small = plat::Font::systemFont(8, plat::FontWeight::semibold);
@@ -39,7 +47,7 @@
     // -6 dB is an amplitude of about 0.501, so on a linear scale this label belongs at the middle.
     const plat::AttributedString middle = meterScaleText("-6db", small, color);
     const plat::Size ls = left.size(), rs = right.size(), ms = middle.size();
-    const plat::Rect middleRect{R.width() / 2 - ms.width / 2 - 1, m - ms.height / 2, ms.width, ms.height};
+    const plat::Rect middleRect = textRect(R.midX() - ms.width / 2 - 1, m, ms);
 
     // Every division at 1 pt apart is a grey smear: draw every stride-th, at least kMinTickSpacing
     // apart, on whole device pixels, and leave the middle label clear.
@@ -59,7 +67,11 @@
     ctx.setLineWidth(lineWidth);
     ctx.beginPath();
     for (int i = 0; i <= kDivisions; i += stride) {
-        const double x = (std::round(S.x() * scale + step * i * scale - pixelOffset) + pixelOffset) / scale;
+        // Device pixels are counted from the left edge of the view, which stays where it is on
+        // screen whatever the origin of the bounds: round the distance from that edge. With an
+        // origin of 0.25 at scale 2 the first tick is 40 pixels from the edge, at x = 20.25.
+        const double pixels = std::round(kInset * scale + step * i * scale - pixelOffset) + pixelOffset;
+        const double x = R.minX() + pixels / scale;
         if (x > middleRect.minX() - 3 && x < middleRect.maxX() + 3) continue;
         const double t = i % 10 == 0 ? 8 : 4;  // a long tick every tenth, clear of the bars
         ctx.moveTo({x, m + t});
@@ -69,8 +81,8 @@
     ctx.strokePath();
     ctx.restoreGState();
 
-    left.drawInRect(ctx, {0, m - ls.height / 2, ls.width, ls.height});
-    right.drawInRect(ctx, {R.width() - rs.width, m - rs.height / 2, rs.width, rs.height});
+    left.drawInRect(ctx, textRect(R.minX(), m, ls));
+    right.drawInRect(ctx, textRect(R.maxX() - rs.width, m, rs));
     middle.drawInRect(ctx, middleRect);
 
     // The channel letters sit beside the bars, in the end column the bars grow from.
@@ -79,9 +91,9 @@
     const plat::AttributedString Rt = meterScaleText("R", letters, color);
     const plat::Size Ls = L.size(), Rs = Rt.size();
     // Must match the bar height in QXLevelMeterView::draw, which subtracts kChannelGap, also 10.
-    // At 100 pt high, b is 40 and the letters centre on 20 and 80.
+    // At 100 pt high, b is 40 and the letters centre 20 and 80 below the top edge of the bounds.
     const double b = R.height() / 2 - 10;  // a bar's height
-    const double column = mirror_ ? R.width() - kInset : 0;
-    L.drawInRect(ctx, {column + (kInset - Ls.width) / 2, b / 2 - Ls.height / 2, Ls.width, Ls.height});
-    Rt.drawInRect(ctx, {column + (kInset - Rs.width) / 2, R.height() - b / 2 - Rs.height / 2, Rs.width, Rs.height});
+    const double column = mirror_ ? R.maxX() - kInset : R.minX();  // the left edge of the end column
+    L.drawInRect(ctx, textRect(column + (kInset - Ls.width) / 2, R.minY() + b / 2, Ls));
+    Rt.drawInRect(ctx, textRect(column + (kInset - Rs.width) / 2, R.maxY() - b / 2, Rs));
 }
